When the export root of a mailbox session cannot be resolved, OpenTargetFolder often answers false without a usable reason. The error text may be empty, or may still hold whatever the caller passed in. The writer also keeps the folder of an earlier open, so later imports could land there.

In that case we want a text that names the requested folder and says whether the session, the store of the target kind or its root folder is missing. An automation error met while resolving the root should still be reported as it is. No folder should stay bound afterwards. Results for an empty path and the choice of store for the walk should not change.

The weak spot is the start of OpenTargetFolder. It passes the caller's errorText straight to ResolveRootFolder and returns false when m_exportRoot is still empty. Nothing checks whether a reason was written. The end of the same function does better: when no folder is bound and the text is empty, it supplies "Folder was rename or deleted". The header promises false with an error text when no folder is bound, and the missing-root return does not ensure that.

The root can be missing without an automation error. According to its declaration, ResolveRootFolder does nothing without a session, and only an automation error replaces the text. A store that simply is not found probably raises no error either. So the quiet case is an ordinary one, and it is the one where a user most needs to know whether the logon, the public folders or the archive mailbox is at fault.

There is a second problem with sharing errorText. If the caller passes in a string that still holds the message of an earlier folder, a quiet failure returns that message as if it explained this one. Testing errorText for emptiness after the call would miss this. I therefore give ResolveRootFolder a local string, rootError, and copy it to errorText only when it holds something. An automation error still reaches the caller with its wording unchanged, and so does such a text when the root is found and bound directly.

The early return also leaves the writer untouched. If a folder was bound by an earlier successful open, it stays bound although this call answers false. A careful caller stops there, but ImportEmlFile and IsDuplicateItem act on the bound folder, so the state should match the answer. The walk branch already unbinds first for the same reason, and I do the same with BindWriterToFolder and an empty driver when there is no root. That call also drops the duplicate store's records for the old folder, which is right because they describe a folder that is no longer the target.

For the reason itself I distinguish three states that the session can read from its own members. Without a session the reason is "No mail session is open". With a session but without the store of the target kind, it says that this store could not be opened. With the store open but no root, it says that the root folder of that store was not found. The store is named by kind: the public folder store for 2 and 5, the archive mailbox for 3 and 6, and the mailbox otherwise.

SelectWriterRoot already contains that mapping from kind to store, written out as number comparisons. Writing it a second time for the message would let the two drift apart, so I move it into StoreOfKind, which returns the kind's own store whether it is open or not. SelectWriterRoot then takes that store if it is open and otherwise falls back to m_store, exactly as it does now. Kind 5 without a public folder store still gets m_store, and the result is still null when m_store is empty too. The message must not use the fallback, because an open mailbox store would hide that the public folder store is the missing one. The header is not touched, so these helpers are file-local functions that receive the drivers as arguments.

As an example, take kind 5 with a session held, no public folder store, no export root, and the path whose levels are Imported and 2024. Suppose that resolving raises no automation error and the caller passes an empty errorText. The present lines return false and leave the text empty. The new lines return false with `Error found to access "Imported\2024" Folder. Error: The public folder store could not be opened`. If errorText comes in holding "old message", the present lines hand "old message" back, while the new lines replace it with the same sentence as before.

If resolving the root instead raises an automation error described as "Access denied", both the present and the new lines return "Access denied" and false. I do not wrap that text in the folder sentence, because callers get it raw today. A description made only of blanks explains nothing, so I trim rootError for the test and use the composed reason in that case. The walk branch already treats blank texts in this way.

The folder sentence now has two users, so its template moves into FolderAccessText, and the walk branch calls it with the same template and values. FillPlaceholders fills in one pass and does not search the values again, so a reason or folder name that contains placeholder text stays intact. An empty taggedPath keeps its early return before any of this: there is no folder to name, and both the text and the bound folder remain as they are.

Tests should pin down the missing-root result for a session that was never logged on, for each kind of store that is not open, and for an open store without a root. One case should pass in an old error text and expect it to be replaced, and another should expect an automation error to come through unchanged. A further case should bind a folder, lose the root, and check that m_folder is empty after the failed open. The existing checks on SelectWriterRoot should hold without changes, since the address it stores is still that of the session's own driver.

@@ -1,8 +1,9 @@
 /*
  * Prepares a mailbox session's target folder and passes item work on to its export writer.
  * OpenTargetFolder resolves the export root, then either binds that root or walks the tagged path
- * below it, and judges the outcome by the folder the writer ends up holding. Duplicate checks and
- * imports then act on that bound folder, so they must follow a successful open.
+ * below it, and judges the outcome by the folder the writer ends up holding. Without an export root
+ * no folder stays bound, and the error text tells which part of the session is missing. Duplicate
+ * checks and imports then act on the bound folder, so they must follow a successful open.
  */
 #include "engine/TargetSession.h"
 
@@ -12,6 +13,42 @@
 #include "win/Text.h"
 
 using namespace redemption;
+
+namespace {
+
+bool IsPublicFolderKind(TARGET_STORE_KIND kind) { return kind == 2 || kind == 5; }
+bool IsArchiveKind(TARGET_STORE_KIND kind) { return kind == 3 || kind == 6; }
+
+// The store that belongs to the kind itself, open or not; any kind that is neither public folders
+// nor archive means the mailbox.
+const com::DispatchDriver& StoreOfKind(TARGET_STORE_KIND kind, const com::DispatchDriver& mailbox,
+                                       const com::DispatchDriver& publicFolders,
+                                       const com::DispatchDriver& archive) {
+  if (IsPublicFolderKind(kind)) return publicFolders;
+  if (IsArchiveKind(kind)) return archive;
+  return mailbox;
+}
+
+// The store of the kind as error texts name it.
+std::wstring StoreKindText(TARGET_STORE_KIND kind) {
+  if (IsPublicFolderKind(kind)) return L"public folder store";
+  if (IsArchiveKind(kind)) return L"archive mailbox";
+  return L"mailbox";
+}
+
+// Why there is no export root when no automation error explains it.
+std::wstring MissingRootReason(bool hasSession, bool storeOpen, TARGET_STORE_KIND kind) {
+  if (!hasSession) return L"No mail session is open";
+  if (!storeOpen) return L"The " + StoreKindText(kind) + L" could not be opened";
+  return L"The root folder of the " + StoreKindText(kind) + L" was not found";
+}
+
+std::wstring FolderAccessText(const std::wstring& taggedPath, const std::wstring& reason) {
+  return win::FillPlaceholders(L"Error found to access \"<<>>\" Folder. Error: <<Error>>",
+                               {{L"<<Error>>", reason}, {L"<<>>", TaggedPathText(taggedPath)}});
+}
+
+}  // namespace
 
 CTargetSession::CTargetSession() = default;
 
@@ -44,13 +81,11 @@
 
 void CTargetSession::SelectWriterRoot() {
   const com::DispatchDriver* root = nullptr;
-  int32_t kind = m_targetStoreKind;
+  const com::DispatchDriver& ownStore = StoreOfKind(m_targetStoreKind, m_store, m_publicFolderStore, m_archiveStore);
   // A kind whose own store is not open falls through to the mailbox store: kind 5 without a public
   // folder store gets m_store, and null results only if that is empty too.
-  if ((kind == 2 || kind == 5) && !m_publicFolderStore.IsEmpty())
-    root = &m_publicFolderStore;
-  else if ((kind == 3 || kind == 6) && !m_archiveStore.IsEmpty())
-    root = &m_archiveStore;
+  if (!ownStore.IsEmpty())
+    root = &ownStore;
   else if (!m_store.IsEmpty())
     root = &m_store;
   m_exportWriter.m_store = root;
@@ -63,8 +98,21 @@
 bool CTargetSession::OpenTargetFolder(const std::wstring& taggedPath, const std::wstring& taggedClasses,
                                       std::wstring& errorText) {
   if (taggedPath.empty()) return false;
-  ResolveRootFolder(errorText);
-  if (m_exportRoot.IsEmpty()) return false;
+  // Kept apart from errorText, so that a text the caller passed in is not taken for the reason.
+  std::wstring rootError;
+  ResolveRootFolder(rootError);
+  if (!rootError.empty()) errorText = rootError;
+  if (m_exportRoot.IsEmpty()) {
+    // Item work after this failure must not reach the folder of an earlier open.
+    m_exportWriter.BindWriterToFolder(com::DispatchDriver());
+    if (win::Trim(rootError).empty()) {
+      const bool storeOpen =
+          !StoreOfKind(m_targetStoreKind, m_store, m_publicFolderStore, m_archiveStore).IsEmpty();
+      errorText =
+          FolderAccessText(taggedPath, MissingRootReason(!m_session.IsEmpty(), storeOpen, m_targetStoreKind));
+    }
+    return false;
+  }
   if (taggedPath == m_storeName + kFolderPathTag) {
     m_exportWriter.BindWriterToFolder(m_exportRoot);
   } else {
@@ -77,8 +125,7 @@
     // This replaces any text left by resolving the root, even with an empty one.
     errorText = win::Trim(m_exportWriter.m_walkErrorText);
     if (!errorText.empty())
-      errorText = win::FillPlaceholders(L"Error found to access \"<<>>\" Folder. Error: <<Error>>",
-                                        {{L"<<Error>>", errorText}, {L"<<>>", TaggedPathText(taggedPath)}});
+      errorText = FolderAccessText(taggedPath, errorText);
   }
   // A bound folder counts as success even when the walk left an error text.
   if (!m_exportWriter.m_folder.IsEmpty()) return true;
